A bubble fired while it already overlaps a solid, such as a thin wall the gun reaches through, can leave that solid before anything notices the contact, and then it flies on. Whether this happens depends on the frame time. The bubble should burst where it stands when a solid touches it there, so that a shot at close quarters ends the same way at any frame rate.

`Fly` moves the bubble from `from` to `to` and samples that way in steps of at most `SweepStep`, which is half of `BubbleRadius`. The loop begins at `i = 1`, so the first position it tests is one whole step along. The variable `clear` starts at 0 and is described as the fraction known to touch nothing, but nobody has asked the grid about `from`. That assumption fails when the bubble starts in contact with a solid and the first step takes it out again.

Take a muzzle 0.2 beyond the far face of a thin wall, with the view pointing straight away from it. The bubble's radius is 0.3, so it overlaps the wall by 0.1. With a `dt` of 1/60 the move is 33 / 60 = 0.55 long and is split into 4 steps of 0.1375. The first sample is therefore 0.3375 from the face, which is clear, and the bubble flies away. With a `dt` of 1/500 the move is 0.066 and has one step, which ends 0.266 from the face. That sample still touches, so the same shot bursts. This contradicts the comment on the sweep constants, which promises the same burst point whatever the frame rate. With the starting point tested first, both cases burst at the muzzle, before any step is taken.

I ask `TouchesSolid(from)` before the loop and return when it answers true. By its declared contract that function puts the bubble at the given position and bursts it on a solid, so there is no further state to set. `PlayerActor` checks `TakeBurst` after `Fly` and starts the puddle at `Position()`, which is then the starting point. Testing in `Fire` instead would burst the bubble before it has flown at all and would change what `Flying()` says straight after a shot. Making `SweepStep` smaller would only narrow the gap, at the price of more queries in every move.

The test runs at the start of every `Fly`, not just the first one after a shot. This costs one more grid query per frame while the bubble flies. In return it also catches a solid that has moved onto the bubble since the previous frame, and it makes the comment on `clear` true. One consequence is deliberate: a shot angled away from a wall that the bubble already touches now bursts at the muzzle, even where a long first step used to carry it free. A muzzle that lies wholly beyond a wall, with no overlap, still flies on, because nothing touches it there.

A test should place a thin solid that overlaps the muzzle, fire away from it, and call `Fly` with both 1/60 and 1/500. In both cases it should expect a burst with `Position()` equal to the muzzle. A second case with a clear muzzle and a wall further ahead should still burst at that wall. The comment on the sweep constants also has to say that the starting point is tested.

@@ -20,9 +20,10 @@
 const glm::vec3 ProjectileColour(1.0f, 0.0f, 0.5f);
 constexpr float BubbleSpeed = 33.0f; // units per second
 constexpr float ShotLifetime = 5.0f; // seconds: one shot at a time, five seconds each
-// The flight is swept in steps of half the bubble's radius, so nothing thicker than that slips
-// between two steps; the first step that touches a solid is then halved down to a few millimetres,
-// which puts the burst at the same point whatever the frame rate.
+// Each move is tested where it starts and then in steps of at most half the bubble's radius, so
+// neither a solid the bubble already touches nor one thicker than a step slips past. A solid at the
+// start bursts the bubble right there; otherwise the first step that touches one is halved down to
+// a few millimetres. Either way the burst is at the same point whatever the frame rate.
 constexpr float SweepStep = 0.5f * BubbleRadius;
 constexpr float ContactPrecision = 0.005f;
 
@@ -79,6 +80,10 @@
     const glm::vec3 from = transform_->position;
     const glm::vec3 to = from + velocity_ * BubbleSpeed * dt;
     const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / SweepStep)));
+    // The gun may reach into a solid, or a solid may have moved onto the bubble since the last
+    // frame: the first step could carry the bubble out of it again, so the start is tested too.
+    if (TouchesSolid(from))
+        return;
     float clear = 0.0f; // fraction of the way known to touch nothing
     for (int i = 1; i <= steps; ++i) {
         const float at = static_cast<float>(i) / static_cast<float>(steps);
